The wake-up signal tests repeat their machinery. Two of them each define their own coroutine that takes a ticket, counts itself as listening and then waits, and the ten-second limit is spelled out at every place that needs it. The test about unremembered raises also sets a flag when its wait returns but never checks it, so a wait that ends with an error would pass.

The shared steps and the limit should each be stated once, with the present checks kept, and that test should fail if its wait ends by throwing.

The first and third tests both depend on the same small protocol. A coroutine calls `signal.listen()`, increments `listening`, and then awaits `signal.wait` with the ticket it took. The test thread polls `listening` through `eventually` and acts once the expected number is reached. Each test writes this protocol as its own lambda with its own counter, and each explains in its own comment why the order of the steps matters.

That order is what makes the tests valid. `listen` starts the listening, and every later raise wakes that ticket's wait. If a coroutine counted itself before taking its ticket, the test thread could see the full count and raise too early, and the coroutine would then wait for a raise that never comes. A rule this important should live in one place, because a later change to one copy could quietly break it.

The two copies also look more different than they are. The first keeps the ticket in a local variable and awaits `signal.wait(ticket)` after the count. The third builds the awaitable first, with `signal.wait(signal.listen())`, and awaits it after the count. In both, `listen` has run before the increment and the body of `wait` starts only at `co_await`. The third test therefore loses nothing if it uses the form with the named ticket.

I put the protocol in a small class, `Listeners`, which refers to one signal and owns the two counters. Its coroutine `listen_once` takes the ticket, increments `listening_`, awaits the wait and then increments `woken_`. `all_listening` polls for an expected count, and `woken` reports how many waits have returned normally. The comment about the order moves next to the increment and speaks of n tickets, so it is correct for 16 listeners as well as for 2.

A free function that receives the counters by reference would also remove the duplication, but each test would still declare the counters and write the polling lambda. A gtest fixture is another option, but with `TEST_F` the fixture's name becomes the suite name, and `WakeUpSignal` is already the class under test. That would rename the suite for no gain. A plain helper class leaves the test names as they are.

The one real difference between the two coroutines is the yield. In the first test, the listeners with an even `i` call `std::this_thread::yield()` between the count and the wait, so that some may reach `wait` only after the raise. I keep that as a `bool` parameter called `dawdle`, which defaults to false. For `i` equal to 4, the present lambda evaluates `i % 2 == 0` inside the coroutine and yields; the new call passes true and the coroutine yields at the same point. For `i` equal to 3, neither version yields.

Passing `i % 2 == 0` as an argument also removes the need to capture `i` by value. The argument is evaluated in the loop and copied into the coroutine's frame, so the coroutine never looks at the loop variable. The comment about the capture and about `co_spawn` copying the lambda has nothing left to describe, and it goes away with the lambda.

`co_spawn` accepts an `awaitable` directly as well as a function that returns one, so `listeners.listen_once()` can be handed straight to it. The frame is then created on the test thread, but its body still starts on the executor given to `co_spawn`. That matters in the third test, where both waiters have to run on the strand. Because `listen_once` is a member coroutine, it refers to its `Listeners` object for as long as it runs. The object is local to the round or the test and outlives the futures that are waited for, much like the counters that the lambdas capture by reference today.

The cancellation test needs some care, because its emit is posted to the strand and must not run until the waiter has suspended. `listen_once` without dawdling does nothing between the increment and the `co_await` that could give up the strand, so the argument in the existing comment still holds. The slot is still bound only to the completion token of `cancelled`, and `other` is still spawned with plain `asio::use_future`. The cancelled waiter throws out of `co_await`, skips the increment of `woken_`, and its exception reaches the future as before.

The second test is different, and I don't want to force it into `Listeners`. It takes its ticket on the test thread, because it first checks that the ticket does not report the earlier raise. Its lambda only awaits `signal.wait(ticket)` and sets `woken`, and that flag is never read. `signal.wait(ticket)` is already an `awaitable<void>`, so it can be spawned directly, and the lambda and the flag can both go.

The unread flag also points to a gap in that test. A future from `asio::use_future` becomes ready when the coroutine returns and also when it throws. Suppose the wait wrongly ended with `operation_aborted` after the second `raise`. Today `wait_for` would return `ready`, `woken` would stay false without anyone noticing, and `raised_since(ticket)` would still be true because the raise did happen, so the test would pass. With `EXPECT_NO_THROW(done.get())` the stored `system_error` is rethrown and the test fails.

That new check is safe with the signal as its interface describes it. The ticket is taken before the second raise, nothing cancels this wait, and the signal lives until the end of the test, so the wait has to complete normally whether the raise comes before or after it begins. I place the check after the readiness assertion, so that `get()` can't block when the wake-up has been missed.

The time limit is the remaining repetition. The value `10s` appears in the deadline of `eventually` and in four `wait_for` comparisons, and all five express the same decision about how long to wait before calling something a failure. I name it `kTimeLimit` and add `finished`, which returns whether a future becomes ready within it. `ASSERT_TRUE(finished(d))` fails in the same situations as the present `ASSERT_EQ`, and the first test keeps its round number in the failure message. The comparison with `std::future_status::ready` then stands in one function.

What the tests pin down should otherwise stay as it is. Each round of the first test still expects all 16 waits to return normally, counted by `woken`, which matters because `finished` alone can't tell a return from an exception. The third test still expects a `system_error` from `cancelled` and a clean `get()` from `other` after the raise. No new header is needed, since the helpers use only what the tests already use.

@@ -31,6 +31,9 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// How long a test waits for something that should happen promptly before it fails.
+constexpr auto kTimeLimit = 10s;
+
 // An I/O context run by four threads for the length of a test.
 class Workers {
 public:
@@ -56,7 +59,7 @@
 
 template <class F>
 bool eventually(F condition) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::yield();
@@ -64,33 +67,58 @@
   return true;
 }
 
+// Whether the coroutine behind `done` ends within the time limit, by returning or by throwing.
+bool finished(const std::future<void>& done) {
+  return done.wait_for(kTimeLimit) == std::future_status::ready;
+}
+
+// Coroutines that listen to one signal, with counts of how far they have got. Must outlive the
+// coroutines it starts.
+class Listeners {
+public:
+  explicit Listeners(WakeUpSignal& signal) : signal_(signal) {}
+
+  // Takes a ticket and waits with it. A dawdling listener yields its thread in between, so that it
+  // may reach `wait` only after the raise.
+  asio::awaitable<void> listen_once(bool dawdle = false) {
+    const auto ticket = signal_.listen();
+    // Counted only after the ticket is taken. Once the count is n, n tickets are older than any
+    // raise that follows, wherever their coroutines have got to.
+    listening_.fetch_add(1);
+    if (dawdle) std::this_thread::yield();
+    co_await signal_.wait(ticket);
+    woken_.fetch_add(1);
+  }
+
+  // Waits until `count` coroutines have taken their tickets; false if the time limit passes first.
+  bool all_listening(int count) const {
+    return eventually([&] { return listening_.load() == count; });
+  }
+  // How many waits have returned normally.
+  int woken() const { return woken_.load(); }
+
+private:
+  WakeUpSignal& signal_;
+  std::atomic<int> listening_{0};
+  std::atomic<int> woken_{0};
+};
+
 TEST(WakeUpSignal, ARaiseReachesEveryListenerEvenBeforeItSleeps) {
   Workers workers;
   // Repeated with a fresh signal so that the threads interleave differently from round to round.
   for (int round = 0; round < 50; ++round) {
     WakeUpSignal signal;
     constexpr int kWaiters = 16;
-    std::atomic<int> listening{0};
-    std::atomic<int> woken{0};
+    Listeners listeners(signal);
     std::vector<std::future<void>> done;
     for (int i = 0; i < kWaiters; ++i) {
-      // i is captured by value because the loop moves on while the coroutine runs; co_spawn keeps
-      // its own copy of the lambda, so the local one may go.
-      auto task = [&, i]() -> asio::awaitable<void> {
-        const auto ticket = signal.listen();
-        // Counted only after the ticket is taken. Once the count is 16, every ticket is older than
-        // the raise, wherever its coroutine has got to.
-        listening.fetch_add(1);
-        if (i % 2 == 0) std::this_thread::yield();  // some reach `wait` only after the raise
-        co_await signal.wait(ticket);
-        woken.fetch_add(1);
-      };
-      done.push_back(asio::co_spawn(workers.io(), task, asio::use_future));
+      // Every other listener dawdles, so that some may reach `wait` only after the raise.
+      done.push_back(asio::co_spawn(workers.io(), listeners.listen_once(i % 2 == 0), asio::use_future));
     }
-    ASSERT_TRUE(eventually([&] { return listening.load() == kWaiters; }));
+    ASSERT_TRUE(listeners.all_listening(kWaiters));
     signal.raise();  // from a thread that is not one of the workers
-    for (auto& d : done) ASSERT_EQ(d.wait_for(10s), std::future_status::ready) << "round " << round;
-    EXPECT_EQ(woken.load(), kWaiters);
+    for (auto& d : done) ASSERT_TRUE(finished(d)) << "round " << round;
+    EXPECT_EQ(listeners.woken(), kWaiters);
   }
 }
 
@@ -101,16 +129,13 @@
   const auto ticket = signal.listen();
   EXPECT_FALSE(signal.raised_since(ticket));
 
-  std::atomic<bool> woken{false};
-  auto task = [&]() -> asio::awaitable<void> {
-    co_await signal.wait(ticket);
-    woken = true;
-  };
-  auto done = asio::co_spawn(workers.io(), task, asio::use_future);
-  // May run before or after the coroutine reaches its wait; the ticket was taken earlier, so both
+  auto done = asio::co_spawn(workers.io(), signal.wait(ticket), asio::use_future);
+  // May run before or after the spawned wait has begun; the ticket was taken earlier, so both
   // orders must wake it.
   signal.raise();
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(finished(done));
+  // Woken by the raise, not ended by an error.
+  EXPECT_NO_THROW(done.get());
   // The finished wait has not used the ticket up: it still reports the raise.
   EXPECT_TRUE(signal.raised_since(ticket));
 
@@ -124,27 +149,21 @@
   auto strand = asio::make_strand(workers.io());
   WakeUpSignal signal;
   asio::cancellation_signal cancel;
-  std::atomic<int> listening{0};
-  auto waiter = [&]() -> asio::awaitable<void> {
-    // listen() runs here, before the count goes up, while the body of an awaitable starts only at
-    // co_await. Both tickets therefore exist once the count is 2.
-    auto wait = signal.wait(signal.listen());
-    listening.fetch_add(1);
-    co_await std::move(wait);
-  };
+  Listeners listeners(signal);
   // Only this waiter is bound to the cancellation slot, so the emit cannot touch the other one.
-  auto cancelled = asio::co_spawn(strand, waiter, asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
-  auto other = asio::co_spawn(strand, waiter, asio::use_future);
-  ASSERT_TRUE(eventually([&] { return listening.load() == 2; }));
+  auto cancelled = asio::co_spawn(strand, listeners.listen_once(),
+                                  asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  auto other = asio::co_spawn(strand, listeners.listen_once(), asio::use_future);
+  ASSERT_TRUE(listeners.all_listening(2));
   // Posted to the strand, the emit cannot run until the waiter that is running there has
   // suspended.
   asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
-  ASSERT_EQ(cancelled.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(finished(cancelled));
   // The cancelled wait throws inside the coroutine, and the future hands the exception on from
   // get().
   EXPECT_THROW(cancelled.get(), boost::system::system_error);
   signal.raise();
-  ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(finished(other));
   EXPECT_NO_THROW(other.get());
 }
 
